In the thermal build, a measurement started while the previous run is still sending its end code is cut off. The previous run's ending marks the new run as over while its first cycle is in flight, so its end is not handled properly. The new run should start after the previous one has finished and then end normally. A requested close should also wait for such a run.

In the thermal build, `endRun` sets `endCodeInFlight_`, posts mode code 160 and calls `finishRun` only when the reply arrives. In between, `runActive_` is still true and nothing is being measured, so a command can run at once. If that command is a start, `RunMeasurement` checks only `Device.Connected`, sets `runActive_` and calls `startCycle`. The old run's reply then reaches `finishRun`, which sets `runActive_` to false under the new run. When the new cycle comes back, `afterCycle` probably returns early because no run is active. The new run then gets no end code and no `runFinished` of its own, and a continuous run stalls after the cycles already queued.

Take `single()` called while the first run's code 160 is on its way. At present the camera gets 162, a measure and 160 for the first run, then 162 and a measure for the second, with no closing 160. `runFinished(true)` is emitted while the second cycle is in flight. With the change, `RunMeasurement` puts itself on `deferred_` and returns true. `finishRun` ends the first run and then starts the second, which goes through `endRun` itself. The camera sees 162, measure, 160, 162, measure, 160, and `runFinished` is emitted once per run.

I considered making `command` defer everything while the end code is in flight. That would also delay commands that are harmless at that moment, and it would miss a direct call to `single()` or `startContinuous()`. Only a new run conflicts with the ending one, so the check belongs in `RunMeasurement`. Returning true is right, because `Session.h` documents false as meaning that there is no device, and that check still comes first. A `stop()` before the deferred start clears `Continuous`, so one cycle is measured, just as when the first cycle is queued immediately.

The reply handler needs care too. It clears `endCodeInFlight_` before `run` shows a possible error, and that error box probably lets events through. A start given under the box would pass the new check and again be cut off by the following `finishRun`. I therefore keep the flag set until `run` returns and clear it just before `finishRun`. In `finishRun`, a deferred command can start a run, yet `closeReady` is emitted whenever `closeRequested_` is set. The signal is documented as meaning that the run has ended, so it must also require `!runActive_`. The later run reaches `finishRun` itself and emits the signal then. This matters in the standard build as well, when a start is among the deferred commands.

A test should use a thermal session whose server blocks on code 160, call `single()` during the block and then release it. It should expect two measures, a 160 after each, two `runFinished` signals and `runActive()` false at the end. A second case adds `requestClose()` after the pending start and expects exactly one `closeReady`, after the second run. A third lets code 160 fail and starts a run from inside the error prompt, expecting that run to finish normally.

@@ -482,6 +482,12 @@
     if (!Device.Connected) {
         prompts_.message("No device found !", "Init", PromptIcon::Error, PromptButtons::Ok);
         return false;
+    }
+    // The run before is still sending its end code, and its end would take this run with it:
+    // this one starts once that run has finished.
+    if (endCodeInFlight_) {
+        deferred_.push_back([this] { RunMeasurement(); });
+        return true;
     }
     runActive_ = true;
     runFailed_ = false;
@@ -620,21 +626,26 @@
     // A command given meanwhile comes back here; one end code is sent per run.
     endCodeInFlight_ = true;
     camera_.post(modeCodeJob(160), [this](std::exception_ptr error) {
-        endCodeInFlight_ = false;
-        finishRun(run([&] {
+        // An error box lets events run: until it is closed the run is still ending, so a run
+        // started meanwhile waits and no second end code is sent.
+        const bool sent = run([&] {
             if (error)
                 std::rethrow_exception(error);
-        }));
+        });
+        endCodeInFlight_ = false;
+        finishRun(sent);
     });
 }
 
-// Commands given during the last cycle still run, also after an error.
+// Commands given during the last cycle, and a run started while the end code was on its way,
+// still run, also after an error.
 void Session::finishRun(bool enableButtons) {
     runActive_ = false;
     emit runFinished(enableButtons);
     while (!deferred_.empty() && cyclesInFlight_ == 0)
         runDeferred();
-    if (closeRequested_)
+    // When one of them started another run, the close waits for that run's end.
+    if (closeRequested_ && !runActive_)
         emit closeReady();
 }
 
